A sound capture only becomes a WAVE file when it is finished. Until then its first 46 bytes are zeros, so if the program dies during a long capture, the file cannot be opened although the frames are in it. The capture file should be a valid WAVE file from the moment it is started, and after that its header should trail the captured frames by less than about one second of sound. Frames appended after a short write should also start on a frame boundary. Finished files and return values should stay as they are.

StartCaptureWav writes a zero-filled header of kHeaderBytes, which is 46 bytes, purely to reserve the room. AppendCaptureFrames puts the frames behind it, and only FinishCaptureWav calls MakeHeader with the real size. Between those two moments the file has no RIFF tag, no format and no data size. If the process is killed or crashes, FinishCaptureWav never runs, and what remains is raw PCM behind 46 zero bytes that an ordinary player refuses. The longer the capture, the more is lost.

A capture of 50 appends of 1024 frames shows the effect. That is 51200 frames, or 204800 bytes of sound. If the program dies at that point, the header today is still all zeros. With a header refresh at each full 44100 frames, the 44th append takes the count from 44032 to 45056 frames, so the header then states 180224 data bytes. After the same crash the file opens and plays 45056 frames. Only the last 6144 frames, well under a second, lie beyond the size that the header states.

I put the header work into one helper, WriteHeader, which builds the header for a frame count, seeks to the start and reports whether all 46 bytes went out. StartCaptureWav calls it with 0 frames, so a new file is an empty but valid WAVE file at once. It still closes the file and returns -1 when that write fails. FinishCaptureWav calls the same helper with the final count, so a finished file gets the same header contents from the same MakeHeader as before.

Refreshing the header on every append would be simpler, but it would add a header write to each call, however few frames the call carries. Refreshing once per second of sound bounds the loss just as usefully and costs almost nothing. I need no extra state for this: dividing the frame count by kHeaderRefreshFrames before and after the append shows whether a whole second was passed. One large append that passes several seconds triggers a single refresh with the current count, which is enough.

The refresh leaves the file pointer behind the header, so something must bring it back. Seeking back right after the refresh is the obvious choice, but if that seek failed, the next append would write its frames over the beginning of the sound. Instead, every append first seeks to the place of its own first frame through SeekToFrame and returns -1 if it cannot get there. The position then never depends on what an earlier call managed to do, and the price is one extra seek per append.

That seek also settles a smaller problem in the same lines. Suppose an append of 3 frames, 12 bytes, writes only 10. The count rises by 2 whole frames and the call returns -1, but the file pointer stays at byte 56, in the middle of a frame. Any later append then continues from there and everything after it is shifted by half a frame. With the seek, the next append starts at byte 54, directly behind the 2 counted frames, and overwrites the torn bytes.

A long capture can pass 2 GB, where a signed 32-bit distance is no longer enough. SeekToFrame therefore computes the position in 64 bits and passes the upper half through the distanceHigh argument of SetFilePointer. The failure value INVALID_SET_FILE_POINTER cannot be confused with a real position, because frame positions are 46 plus a multiple of 4 and so are always even, while that value is odd. I take it that the platform's SetFilePointer honours the high word, as its signature suggests; that still has to be checked with a file past 2 GB.

A failed refresh should not turn a successful append into an error, because the frames are in the file and the next refresh or FinishCaptureWav tries again. So AppendCaptureFrames ignores the helper's result and still returns 0 or -1 by comparing written with bytes. FinishCaptureWav ignores a failed header write today and returns 0, and I keep that. The refresh also does not flush to the disk: it protects against the program dying, not against a power cut.

A test should read the file right after StartCaptureWav and find a header with a data size of 0. It should then append 44100 frames and find 176400 as the data size before finishing. A further append after that should land directly behind those frames, which proves that the pointer comes back from the header. The existing test finishes a capture of 3 frames, which stays below the first refresh and should give a data size of 12, as it does now.

@@ -1,5 +1,7 @@
 // Capture of sound output into a WAVE file of 16-bit stereo at 44100 Hz: the file starts
-// with room for its header, the frames follow, and the header is written at the end.
+// with the header of an empty sound, the frames follow, and the header is brought up to
+// date about once a second and at the end. A capture that is never finished (the program
+// died) is so a valid file of all but its last moments.
 #include <cstring>
 
 #include "engine/sound/sound.h"
@@ -10,6 +12,8 @@
 
 constexpr int kHeaderBytes = 46;
 constexpr int kFrameBytes = 4;
+// The header is rewritten whenever the capture passes a multiple of this: one second.
+constexpr int kHeaderRefreshFrames = 44100;
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -28,6 +32,25 @@
     PutLe(header + 42, dataBytes, 4);
 }
 
+// Writes the header for a capture of `frames` frames at the start of the file, and leaves
+// the file pointer behind it; false when it was not written whole.
+bool WriteHeader(HANDLE file, int frames) {
+    std::uint8_t header[kHeaderBytes];
+    MakeHeader(header, static_cast<std::uint32_t>(frames) * kFrameBytes);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    return WriteFile(file, header, kHeaderBytes, &written, nullptr) && written == kHeaderBytes;
+}
+
+// Moves the file pointer to the place of a frame. The position is passed in two halves, as
+// a long capture grows past what a signed 32-bit distance reaches.
+bool SeekToFrame(HANDLE file, int frame) {
+    const std::int64_t position = kHeaderBytes + std::int64_t{frame} * kFrameBytes;
+    LONG high = static_cast<LONG>(position >> 32);
+    const LONG low = static_cast<LONG>(static_cast<std::uint32_t>(position));
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 }  // namespace
 
 int StartCaptureWav(const char* path) {
@@ -35,9 +58,7 @@
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    std::uint8_t header[kHeaderBytes] = {};
-    DWORD written = 0;
-    if (!WriteFile(file, header, kHeaderBytes, &written, nullptr) || written != kHeaderBytes) {
+    if (!WriteHeader(file, 0)) {
         CloseHandle(file);
         return -1;
     }
@@ -56,18 +77,20 @@
     }
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(count) * kFrameBytes;
+    // The pointer may stand behind a refreshed header or inside a frame cut short.
+    if (!SeekToFrame(gSound.captureFile, gSound.capturedFrames)) return -1;
     if (!WriteFile(gSound.captureFile, frames, bytes, &written, nullptr)) return -1;
+    const int before = gSound.capturedFrames;
     gSound.capturedFrames += static_cast<int>(written / kFrameBytes);
+    // A refresh that fails costs no frames: the next one, or the finish, writes it again.
+    if (before / kHeaderRefreshFrames != gSound.capturedFrames / kHeaderRefreshFrames)
+        WriteHeader(gSound.captureFile, gSound.capturedFrames);
     return written == bytes ? 0 : -1;
 }
 
 int FinishCaptureWav() {
     if (!gSound.captureRunning) return -1;
-    std::uint8_t header[kHeaderBytes];
-    MakeHeader(header, static_cast<std::uint32_t>(gSound.capturedFrames) * kFrameBytes);
-    SetFilePointer(gSound.captureFile, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(gSound.captureFile, header, kHeaderBytes, &written, nullptr);
+    WriteHeader(gSound.captureFile, gSound.capturedFrames);
     CloseHandle(gSound.captureFile);
     gSound.captureFile = nullptr;
     gSound.captureRunning = 0;
